The radial-repeat handling in `dispatchToolClick` is hard to follow. How many collected points complete a repeated shape is spelled out separately in the Bezier, line, rectangle, ellipse and arc cases. The first three of these also carry their whole copy-making code inline, and the current pen's arguments for repeated lines are written out twice. Please restructure this so that the completing click is decided in one place and the Bezier, line and rectangle cases read as a plain choice between repeating and committing. Drawing must behave exactly as it does today, both with radial-repeat mode on and with it off.

`dispatchToolClick` has one job: hand a click to the commit step of the pressed tool. Radial-repeat mode adds a second path to five of its cases, and that path has grown larger than the first. In the line case the ordinary path is one call to `commitLineOrRectTool`, while the repeat path takes the first point, constrains the end, applies the panel's input, makes the copies and clears `FSnapPoints`. The dispatch itself is hard to see among these details.

The condition for taking the repeat path is also scattered. Each of the five cases tests `mandala` together with a literal size of `points`: 3 for the Bezier tool, 1 for line, rectangle and ellipse, and 2 for the arc. All five tests ask whether this click is the last one the shape needs, but nothing in the code says so. A reader has to infer that meaning from the numbers.

The third problem is duplication. The line case calls `createMandalaLineCopies` with the palette index, colour, thickness and dash of the current pen. The rectangle case makes the same call with the same pen arguments when the rectangle has no width or no height. If the way a repeated line takes its style ever changes, both calls have to change together, and the second one is easy to miss.

I start with the condition. One predicate, `completesRadialRepeat`, returns false when `IsRadialRepeatMode` is off. Otherwise it compares the number of collected points with what the pressed tool needs before its last click. The counts then stand next to each other in a small switch, and a tool without a radial repeat falls to the default and gets false. The dispatcher asks once and keeps the answer in `repeat`.

Asking once before the switch is safe. The present code reads the mode at the top and the size inside the case, and in the five cases only the `same` test stands between the two. That test changes no state, so the size is the same at both moments. When `same` is true, the case still leaves before `repeat` is used, so a repeated point does nothing, as now.

Next come the three long bodies. `repeatBezier`, `repeatLine` and `repeatRect` each take over the statements of their case in the same order, including the `TWaitCursor` at the top. Keeping the cursor object inside each function matters, because its lifetime is the time the hourglass shows. In the rectangle case it now ends when `repeatRect` returns, which is the same moment as the end of the present block.

The shared pen arguments go into `repeatPenLine`, which both `repeatLine` and `repeatRect` call. It does not create a wait cursor of its own, because both callers already hold one. It passes true for the undo snapshot and false for `keepUnselected`, the values both present calls use. The Bezier tool has only one call of its kind with the pen, so a similar wrapper for curves would gain nothing.

I considered moving the ellipse and arc bodies out as well, and I decide against it. Both begin by calling the same commit step as their ordinary path, with different flags, to obtain template shapes. Keeping the two calls close together in the case makes it easy to compare those flags. Neither body repeats the pen-and-points code that clutters the other three, so these two cases only need the new condition.

Another option is a single function that handles all radial repeats and returns whether it consumed the click. It would need a second full switch over the tools with its own bodies, and a reader would have to follow two dispatchers side by side. The predicate keeps one dispatcher, and each case still shows both of its outcomes. I prefer that.

One detail must survive the move: the collected points are copied into local values before the copies are made. The present code copies `points[0]`, and for the curve also `points[1]` and `points[2]`, rather than passing references. The maker functions take points by value anyway, but `repeatLine` uses `first` in several calls and the copy keeps that independent of `Clicked_Points`. The indexing stays valid because each function runs only after the predicate has confirmed the count.

Take the line tool in radial-repeat mode with (10, 0) collected and a click at (30, 0), no Shift, `rbLineHorizontal` off and no fixed length or angle in the panel. Today the size is 1, so the repeat path runs, `applyLineToolInput` returns (30, 0) as the end, and `createMandalaLineCopies` gets (10, 0) and (30, 0). With the new code the predicate returns true for `TTool::Line` with one point, and `repeatLine` reaches the same call with the same two points. With no point collected, both versions go to `commitLineOrRectTool`, which collects the click.

For the rectangle, take (10, 10) as the collected point and (40, 10) as the corner, with no fixed size. The two Y values are equal, so `round2` gives equal results and the shape is treated as a line, both today and in `repeatRect`. A corner at (40, 30) differs on both axes and goes to `createMandalaRectCopies` instead. For the Bezier tool, two collected points still lead to `commitBezierTool`, and three lead to the repeated curve.

While comparing the two rectangle paths I notice that the ordinary one passes `Shift` on and the repeat one does not read it. I leave that as it is, because this work must not change what gets drawn, and whether the preview in this mode squares the rectangle would have to be checked first. `repeatRect` therefore takes no shift state, so its signature states plainly what it depends on.

The signature of `dispatchToolClick` is untouched, so the pointer code and the radial-repeat test that call it need no change, and the new functions stay local to this source file. Tests should pin down the boundary for each of the five tools: one point short of complete, the click only collects, and with the full count it produces one copy per section. A flat rectangle deserves its own case, because it now shares its call with the line tool. A click in normal mode with the same counts should still produce a single ordinary shape.

@@ -19,10 +19,67 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the coming click completes a shape that is made in every section: radial-repeat
+// mode is on and the pressed tool has collected all its points but the last.
+bool completesRadialRepeat(const TEditor &editor) {
+  if (!editor.display().IsRadialRepeatMode) return false;
+  const std::size_t collected = editor.tool().Clicked_Points.size();
+  switch (editor.tool().FTool) {
+    case TTool::Line:
+    case TTool::Rect:
+    case TTool::Circle: return collected == 1;
+    case TTool::Arc: return collected == 2;
+    case TTool::Bezier: return collected == 3;
+    default: return false;
+  }
+}
+
+// A line with the current pen in every section, with an undo snapshot.
+void repeatPenLine(TEditor &editor, TPointF start, TPointF end) {
+  const TPenState &pen = editor.pen();
+  createMandalaLineCopies(editor, start, end, true, getCurrentPaletteIndex(pen), pen.FCurrentColor,
+                          pen.FCurrentThickness, pen.FCurrentDash, false);
+}
+
+// The Bezier tool's last click in radial-repeat mode: `pt` is the end of the curve.
+void repeatBezier(TEditor &editor, TPointF pt) {
+  const TWaitCursor wait;
+  const TPenState &pen = editor.pen();
+  const std::vector<TPointF> &points = editor.tool().Clicked_Points;
+  const TPointF p0 = points[0], p1 = points[1], p2 = points[2];
+  createMandalaBezierCopies(editor, p0, p1, p2, pt, true, getCurrentPaletteIndex(pen), pen.FCurrentColor,
+                            pen.FCurrentThickness, pen.FCurrentDash, false);
+}
+
+// The line tool's last click in radial-repeat mode.
+void repeatLine(TEditor &editor, TPointF pt, TShiftState Shift) {
+  const TWaitCursor wait;
+  const TPointF first = editor.tool().Clicked_Points[0];
+  TPointF end = pt;
+  if (hasShift(Shift) || editor.panel().rbLineHorizontal) end = constrainWithShift(editor, first, end);
+  // The side panel's angle and length shape the drawn line; its copies are its turns.
+  end = applyLineToolInput(editor, first, end).End;
+  repeatPenLine(editor, first, end);
+  editor.snap().FSnapPoints.clear();
+}
+
+// The rectangle tool's last click in radial-repeat mode.
+void repeatRect(TEditor &editor, TPointF pt) {
+  const TWaitCursor wait;
+  const TPointF first = editor.tool().Clicked_Points[0], corner = applyRectSizeInput(editor, pt);
+  // A rectangle without width or height is a line, as the tool makes it.
+  if (round2(first.X) == round2(corner.X) || round2(first.Y) == round2(corner.Y))
+    repeatPenLine(editor, first, corner);
+  else
+    createMandalaRectCopies(editor, first, corner, true, false);
+}
+
+}  // namespace
+
 void dispatchToolClick(TEditor &editor, TPointF pt, bool same, TShiftState Shift) {
-  const bool mandala = editor.display().IsRadialRepeatMode;
-  std::vector<TPointF> &points = editor.tool().Clicked_Points;
-  const TPenState &pen = editor.pen();
+  const bool repeat = completesRadialRepeat(editor);
   switch (editor.tool().FTool) {
     // One case per drawing tool, in the order the tools are tried: Bezier, line,
     // rectangle, ellipse, centre line, dimension, dot, arc, trim. In radial-repeat mode
@@ -30,44 +87,24 @@
     // section instead, with the hourglass showing while the copies are made.
     case TTool::Bezier:
       if (same) break;
-      if (mandala && points.size() == 3) {
-        const TWaitCursor wait;
-        const TPointF p0 = points[0], p1 = points[1], p2 = points[2];
-        createMandalaBezierCopies(editor, p0, p1, p2, pt, true, getCurrentPaletteIndex(pen), pen.FCurrentColor,
-                                  pen.FCurrentThickness, pen.FCurrentDash, false);
-      } else {
+      if (repeat)
+        repeatBezier(editor, pt);
+      else
         commitBezierTool(editor, pt, true, true, true);
-      }
       editor.pointer().FShapeCreated = true;
       break;
     case TTool::Line:
       if (same) break;
-      if (mandala && points.size() == 1) {
-        const TWaitCursor wait;
-        const TPointF first = points[0];
-        TPointF end = pt;
-        if (hasShift(Shift) || editor.panel().rbLineHorizontal) end = constrainWithShift(editor, first, end);
-        // The side panel's angle and length shape the drawn line; its copies are its turns.
-        end = applyLineToolInput(editor, first, end).End;
-        createMandalaLineCopies(editor, first, end, true, getCurrentPaletteIndex(pen), pen.FCurrentColor,
-                                pen.FCurrentThickness, pen.FCurrentDash, false);
-        editor.snap().FSnapPoints.clear();
-      } else {
+      if (repeat)
+        repeatLine(editor, pt, Shift);
+      else
         commitLineOrRectTool(editor, pt, false, Shift, false, true, true, true);
-      }
       editor.pointer().FShapeCreated = true;
       break;
     case TTool::Rect:
       if (same) break;
-      if (mandala && points.size() == 1) {
-        const TWaitCursor wait;
-        const TPointF first = points[0], corner = applyRectSizeInput(editor, pt);
-        // A rectangle without width or height is a line, as the tool makes it.
-        if (round2(first.X) == round2(corner.X) || round2(first.Y) == round2(corner.Y))
-          createMandalaLineCopies(editor, first, corner, true, getCurrentPaletteIndex(pen), pen.FCurrentColor,
-                                  pen.FCurrentThickness, pen.FCurrentDash, false);
-        else
-          createMandalaRectCopies(editor, first, corner, true, false);
+      if (repeat) {
+        repeatRect(editor, pt);
       } else {
         commitLineOrRectTool(editor, pt, true, Shift, false, true, true, true);
         editor.ui().refreshCanvas();
@@ -76,7 +113,7 @@
       break;
     case TTool::Circle:
       if (same) break;
-      if (mandala && points.size() == 1) {
+      if (repeat) {
         const TWaitCursor wait;
         // The tool's shapes are templates: a circle is repeated as an ellipse, the
         // quarters of an ellipse as Bezier curves; then they go.
@@ -117,7 +154,7 @@
       break;
     case TTool::Arc:
       if (same) break;
-      if (mandala && points.size() == 2) {
+      if (repeat) {
         const TWaitCursor wait;
         std::unique_ptr<TQN_Path> arc(commitArcTool(editor, pt, true, true, editor.panel().rbArc_R,
                                                     editor.panel().rbArc_HalfMoonRatio, editor.panel().rbArc_3_points));
